A playback file can click, type and press keys, and it can check a window's title or a sheet's caption, but it cannot check a control. A script therefore cannot tell whether an edit kept what was typed or whether Next is disabled. Please add two actions. `text ID TEXT` requires that an edit, combo box or button shows TEXT, ignoring a button's mnemonic marker. `state ID WORD` requires that a control is enabled or disabled, or that a radio button or check box is checked, unchecked or mixed. An unknown state word should be rejected at load. Describe both in the file's opening comment.

The action list in the opening comment has two checks near the top, `title` and `sheet`, and both look at a whole window. The actions that address a control by ID, `click` and `type`, only do something to it. A script can therefore type into an edit and move on without noticing that the edit holds something else. The same gap exists for a wizard button that should be disabled and for a radio button that should have become checked.

`title` and `sheet` cannot fill this gap, because a caption says nothing about the controls below it. `shot` saves a picture, but something outside the playback has to judge that picture. What is missing is a check of one control that stops the run at the exact line of the script, as the `sheet` check does with `Fail(where, ...)`.

I want two actions rather than one. A control's text is arbitrary and follows the quoting rules that `type` already uses, whereas its state is one of a few fixed words. If both shared an action, a button captioned "enabled" would be ambiguous. With `text` and `state` apart, each line has one meaning. Both take the ID first, so they read like `type ID TEXT`, and they belong next to `title` and `sheet` in the comment, because they also check without acting.

The parsing needs little. The ID is split from the remaining text only when the verb is `click` or `type`, so I extend that condition to the two new verbs. `Unquote` then handles quoted text for `text` as it does for `type`. A line such as `text 1152` with nothing after the ID leaves the expected text empty, which is a useful way to require an empty edit.

I read the Qt widgets and not the window model. The purpose of playback is to check what the user meets on a real display, and a fault between the model and its widgets would be missed if I asked the model. `FindControl` returns the visible widget of an ID in the window taking input, or null, so a hidden control fails as absent, which is right for a check of what is shown. The backend's interface also says that the widgets are brought up to date before each wait for input, and steps run at those waits, so the values should be current.

`ShownText` has to know the widget kinds. A single-line edit gives `QLineEdit::text()`. For a multi-line edit I accept both `QPlainTextEdit` and `QTextEdit`, since I have not confirmed which one the backend creates, and both offer `toPlainText()`. A combo box gives `currentText()`, which covers the chosen item and also the typed text of an editable one. For a button I pass the text through `port::ui::StripMnemonic`, so a script writes `Next` and not `&Next`.

A control of any other kind, such as a list or a grid, makes `ShownText` return false, and the step then fails with the reason that the control has no text to read. I prefer that to comparing against an empty string, because `text 1120 ""` on a list would otherwise pass and prove nothing. Labels stay outside this action too. How an "&" in a label is meant depends on how the backend sets the label up, and I would have to check that before promising an exact comparison.

For `state`, enabled and disabled apply to every widget through `isEnabled()`. The check words need a `QAbstractButton` that is checkable, which is the same test that tells radio buttons and check boxes apart from push buttons for a click. Without that test, `state 1 unchecked` on a plain OK button would pass, because `isChecked()` is false for it. The step fails there instead and says that the control cannot be checked.

The three-state check box needs care. The control styles include `BS_3STATE` and `BS_AUTO3STATE`, and Qt's `QCheckBox` reports `isChecked()` as true when it is partially checked. If I used `isChecked()` alone, `state ID checked` would accept a box that is in its third state. `CheckWord` therefore looks at `checkState()` first and answers `mixed` for that case, so the script can also ask for it by name.

Consider the line `state 12324 disabled`, where 12324 is the wizard's Next button. At present no such action is described, and the loader probably refuses the line, since its interface promises false with a reason for a bad line. With the new branch the line is accepted. If Next is enabled when the step runs, the process stops with the reason `control 12324 is enabled, not disabled`, and if it is disabled the playback goes on. A misspelt `state 12324 disable` makes the load return false with `unknown state 'disable'`, preceded by the file and line, so the mistake shows before any window is driven.

For `text`, take `text 1152 "a b"` on the name field of a file dialog. The ID becomes 1152 and the expected text becomes `a b` without the quotes. If the field holds `a`, the step fails with `control 1152 shows "a", not "a b"`. The comparison is exact, including case and inner spaces, which matches how `sheet` compares its caption. Scripts that use only the present actions see no difference, because the extended condition still accepts `click` and `type`, and the new branches test only for the new verbs.

Tests should pin down that a file with valid `text` and `state` lines loads, and that an unknown state word gives false with the error naming the word. With a running dialog, they should cover a matching edit, a button whose text has a mnemonic, a disabled button, and a check box in each of its three states. The failing steps end the process through `Fail`, so they need a death test or a child process. The most valuable of these is `checked` against a mixed box.

@@ -9,6 +9,12 @@
 //   title TEXT     the window's title must be TEXT
 //   sheet TEXT     the window must be a property sheet captioned TEXT (a
 //                  wizard's title bar shows the page's caption instead)
+//   text ID TEXT   control ID must show TEXT: the contents of an edit, the
+//                  choice of a combo box, or the text of a button without its
+//                  "&" marker
+//   state ID WORD  control ID must be "enabled" or "disabled"; or, for a radio
+//                  button or check box, "checked", "unchecked" or "mixed" (the
+//                  third state of a check box)
 //   click ID       click control ID (in a message box, the button of answer
 //                  ID: 1 OK, 2 Cancel, 6 Yes, 7 No)
 //   type ID TEXT   replace the text of edit ID by typing TEXT
@@ -29,15 +35,19 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QTextEdit>
 
 #include <algorithm>
 #include <cstdio>
@@ -51,6 +61,32 @@
     std::fprintf(stderr, "%s: %s\n", where.c_str(), reason.c_str());
     std::fflush(stderr);
     _exit(3);
+}
+
+// The text an edit, combo box or button shows; false for any other control.
+bool ShownText(QWidget* c, std::string* text) {
+    if (auto* line = dynamic_cast<QLineEdit*>(c))
+        *text = line->text().toStdString();
+    else if (auto* plain = dynamic_cast<QPlainTextEdit*>(c))
+        *text = plain->toPlainText().toStdString();
+    else if (auto* rich = dynamic_cast<QTextEdit*>(c))
+        *text = rich->toPlainText().toStdString();
+    else if (auto* combo = dynamic_cast<QComboBox*>(c))
+        *text = combo->currentText().toStdString();
+    else if (auto* button = dynamic_cast<QAbstractButton*>(c))
+        *text = port::ui::StripMnemonic(button->text().toStdString());
+    else
+        return false;
+    return true;
+}
+
+// The check state of a checkable button, as the "state" action names it.
+std::string CheckWord(const QAbstractButton& button) {
+    // isChecked() is true for a check box in its third state too.
+    auto* box = dynamic_cast<const QCheckBox*>(&button);
+    if (box && box->checkState() == Qt::PartiallyChecked)
+        return "mixed";
+    return button.isChecked() ? "checked" : "unchecked";
 }
 
 std::string Unquote(const std::string& s) {
@@ -89,7 +125,7 @@
         std::string rest = sp == std::string::npos ? "" : line.substr(sp + 1);
         int id = 0;
         std::string text;
-        if (verb == "click" || verb == "type") {
+        if (verb == "click" || verb == "type" || verb == "text" || verb == "state") {
             size_t sp2 = rest.find(' ');
             id = std::atoi(rest.substr(0, sp2).c_str());
             text = sp2 == std::string::npos ? "" : Unquote(rest.substr(sp2 + 1));
@@ -177,6 +213,38 @@
                 if (got != text)
                     Fail(where, "the sheet is \"" + got + "\", not \"" + text + "\"");
             });
+        } else if (verb == "text") {
+            backend.AddStep([b, where, id, text] {
+                const std::string control = "control " + std::to_string(id);
+                QWidget* c = b->FindControl(id);
+                if (!c)
+                    Fail(where, "no " + control + " to read");
+                std::string got;
+                if (!ShownText(c, &got))
+                    Fail(where, control + " has no text to read");
+                if (got != text)
+                    Fail(where, control + " shows \"" + got + "\", not \"" + text + "\"");
+            });
+        } else if (verb == "state") {
+            bool enabling = text == "enabled" || text == "disabled";
+            if (!enabling && text != "checked" && text != "unchecked" && text != "mixed") {
+                *error = where + ": unknown state '" + text + "'";
+                return false;
+            }
+            backend.AddStep([b, where, id, text, enabling] {
+                const std::string control = "control " + std::to_string(id);
+                QWidget* c = b->FindControl(id);
+                if (!c)
+                    Fail(where, "no " + control + " to look at");
+                auto* button = dynamic_cast<QAbstractButton*>(c);
+                if (!enabling && (!button || !button->isCheckable()))
+                    Fail(where, control + " cannot be checked");
+                std::string got = !enabling        ? CheckWord(*button)
+                                  : c->isEnabled() ? "enabled"
+                                                   : "disabled";
+                if (got != text)
+                    Fail(where, control + " is " + got + ", not " + text);
+            });
         } else if (verb == "mark") {
             backend.AddStep([where, text] {
                 QFile mark(QString::fromStdString(text));
